The burst test in RepaintPacerTest can fail wrongly on a slow machine because it times the burst alone, not the frame that began with value 1. It also accepts two repaints where its name promises one. Make the held-back check reliable, and require exactly one repaint when the burst fits inside the frame.

The test paces the window to two frames a second, so a frame lasts 500 ms. It waits until value 1 is shown, then starts `burst` and sends values 2 to 50. If `burst` reads less than `FrameIntervalNs()`, it expects no new paint. However, the pacer measures from the last repaint request, which comes before the wait returns and so before `burst` starts. Suppose value 1 is repainted at 0 ms, `burst` starts at 10 ms and the loop ends at 505 ms. `burst` then reads 495 ms, so the check runs, although a request delivered after 500 ms may rightly pass. The test would blame the pacer for correct behaviour.

The clock therefore has to start no later than the repaint of value 1. Starting it only before `SetAndDeliver(1)` is safe, but that request may itself be held for most of a frame after the first paint. The clock would then include that delay, and the check would often be skipped. Stamping the time in `paintEvent` would still be slightly late, because the request precedes the paint. I start the clock before `SetAndDeliver(1)` and restart it whenever the wait finds value 1 still unpainted. The last restart then precedes the repaint by roughly one polling step. In the example the clock reads at least 505 ms, and the check is skipped.

With a trustworthy guard, the final count can be exact too. `EXPECT_LE` allows `paintsBefore + 2`, so if `paintsBefore` is 3, a pacer that paints the held burst twice ends at 5 and passes. When the burst stays inside the frame, only the held repaint should follow, so the count must be 4, and 5 now fails. I keep the looser bound for every run, because a burst that crosses a frame boundary can legitimately paint once more.

The guard's result has to be stored before the wait for value 50, since that wait normally runs past the end of the frame. Exposes are not paced, so a stray expose could still add a paint, but the existing equality check already has that sensitivity. No change to the pacer is needed.

@@ -54,21 +54,33 @@
 
 TEST_F(RepaintPacerTest, UpdatesWithinAFrameArePaintedOnceWithTheNewestValue) {
     Show(2.0); // two frames a second: the burst below falls inside one frame
+    // Starts just before value 1 is repainted, so it never reads less than the pacer's own clock.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     SetAndDeliver(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child->shown == 1; }, 5000)) << "waited 5 s for value 1";
+    const auto firstIsShown = [&] {
+        if (child->shown == 1) {
+            return true;
+        }
+        sinceFrame.restart(); // value 1 is still held: its frame has not begun
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(firstIsShown, 5000)) << "waited 5 s for value 1";
     const int paintsBefore = child->paints;
 
-    QElapsedTimer burst;
-    burst.start();
     for (int value = 2; value <= 50; ++value) {
         SetAndDeliver(value);
     }
-    if (burst.nsecsElapsed() < pacer->FrameIntervalNs()) {
+    const bool insideFrame = sinceFrame.nsecsElapsed() < pacer->FrameIntervalNs();
+    if (insideFrame) {
         EXPECT_EQ(child->paints, paintsBefore) << "a request inside the frame was not held back";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->shown == 50; }, 5000))
         << "waited 5 s for the held repaint to show the newest value";
     EXPECT_LE(child->paints, paintsBefore + 2);
+    if (insideFrame) {
+        EXPECT_EQ(child->paints, paintsBefore + 1) << "the held burst was not painted exactly once";
+    }
 
     // The window asks again after a held request: nothing stays marked and unpainted.
     child->value = 51;
